UNWIND copies the whole list before it hands out the first row when the list is a plain variable that later parts of the query still read, as in `UNWIND xs AS x RETURN x, size(xs)`. For a long list of maps or nested lists, the elements are then held twice. A query that stops after a few rows has also paid for copying elements it never uses.

In this case, an element should be copied only when its row is produced, and the list should not be duplicated up front. The rows, their order and the values they carry must stay as they are.

`take_up` has two ways to get a list. When `plan_.take_source` is set and the expression is a variable, it takes the list out of the row, because nothing reads the variable later. In all other cases it calls `eval_expr`, which returns a `Value`. A `Value` owns its payload and copies deeply, so for a variable whose cell must keep its list, the result has to be a second, complete list. That list is moved into `pending_`, and `produce` then hands out its elements one at a time.

The second list is unnecessary for a plain variable. The input row goes into `current_` and stays there while its elements are handed out, and its cell still holds the original list because this path takes nothing out of it. The operator therefore already keeps the data it needs between calls. Reading element `next_` from that cell and copying that element alone gives the same value as moving it out of a private copy.

Suppose `xs` holds three maps and is read later, and the consumer calls `next` once and stops. Under the present lines, `take_up` obtains a list of three copied maps, the first goes into the output row, and the other two are discarded with the operator. Under the new lines, `take_up` only makes the row current, and `produce` copies the map at index 0. If the consumer continues, the maps at indexes 1 and 2 are copied by the second and third calls. A full walk still copies three maps, but never holds a whole extra list inside the operator.

I put the decision into a file-local helper, `list_in_row`. It returns a pointer to the list only when `take_source` is off, the expression is a variable, the frame knows the name, and the cell is boxed and holds a list. In every other case it returns null and the existing paths run. An unknown variable therefore still gets its error from `eval_expr`, and a single non-list value still becomes a one-element list. The helper takes a `const Row&`, which matters because the writable `boxed_value()` would copy a shared box, and that is the cost I want to avoid.

Storing the list pointer or a mode flag in the operator would be the obvious alternative, but it needs a new member for something that existing state can express. Instead I give `current_` a stricter meaning: it is engaged only while its row may still have elements to hand out. `produce` resets it once the list is finished. An engaged `current_` with an empty `pending_` then means that the list is either in the row or empty, and calling `list_in_row` again tells the two apart. Both give a correct `count`, which is 0 for an evaluated empty list.

The reset is also needed for safety. In `next_batch`, the last element uses `push_swap`, which takes the cells of `current_` and leaves an emptied buffer behind. Asking that row for its list on the next call would look for a cell that no longer exists, and only the helper's size check would keep it from being indexed. After the reset there is no row to ask, and the loop goes straight to pulling a new one. The helper still compares the slot with `row.size()`, so a row left without cells by an exception thrown in the middle of an emit is handled as well.

The pointer stays valid for as long as the loop uses it. It leads into the heap box of the cell, and earlier output rows only share that box. A later step that writes to its own cell gets a separate copy first, because the box is shared. On the last element, the value is copied before `emit` runs, and after that the loop compares only `next_` with the local `count`. Even if the alias is written over the list's own cell in that last row, nothing reads the list again.

`take_up` now clears `pending_` and sets `next_` to 0 at the start, because the in-place path needs both done as well. On a null list it returns false without setting `current_`, and that is what makes `produce` pull another row. Previously this relied on a used-up `pending_` being left untouched, so that comment has to change. The opening comment of the source also describes a pending list as the only source of elements, and it needs the second source.

The price is a name lookup in the frame when a call resumes an in-place list. With `next` that means one lookup per row, and with `next_batch` one per call for the resumed row, plus those made while taking up new rows. Each output row from `next` already copies every cell, so I accept this. Lists held in `pending_` skip the lookup on resume because `pending_.empty()` is tested first.

I leave the `take_source` path alone. It empties the variable's cell, so its output rows carry Null there. Reading such a list in place would put the list back into those rows. The cell is normally the only holder of the list there, I assume, in which case it is moved without a copy anyway.

Tests should run a query such as `UNWIND xs AS x RETURN x, xs` over several input rows and check that each row carries both the right element and the complete list. They should pull through `next` and through `next_batch`, with `max` below, equal to and above the list length, so that resuming in the middle of a list and stopping exactly at its end are both covered. An empty list, a null and a single integer in the same variable, each followed by a row with a normal list, would pin down the move to the next input row.

@@ -1,8 +1,12 @@
 /*
  * Hands out one row per list element, keeping a single input row and its elements between calls.
- * Both pull methods run produce, which empties the pending list first and calls take_up for a new
- * input row only once none are left; they differ in the emit callback that builds the output row.
- * A call may stop in the middle of a list, and the next one resumes from the same position.
+ * The elements come from one of two places. A list variable that later steps still read stays in
+ * its cell of the input row, and each element is copied when its row is built. Any other list is
+ * held in pending_, and its elements are moved out.
+ * Both pull methods run produce, which finishes the current row first and calls take_up for a new
+ * input row only once no element is left; they differ in the emit callback that builds the output
+ * row. A call may stop in the middle of a list, and the next one resumes from the same position.
+ * current_ is set only while its row may have elements left.
  */
 #include "cypher/operators/unwind.h"
 
@@ -12,7 +16,35 @@
 
 namespace pelmanor {
 
+namespace {
+
+// The list of an input row when it can be read where it stands: the plan unwinds a variable that later
+// steps still read, and the variable's cell holds a list. Null in every other case; the list is then
+// moved out of the row or evaluated. The pointer leads into the cell's box and is good for as long as a
+// cell holds that box.
+const Value::List* list_in_row(const Plan::Unwind& plan, const Row& row, const Frame& frame) {
+    if (plan.take_source) return nullptr;
+    const auto* var = plan.list.as<Expr::Variable>();
+    if (var == nullptr) return nullptr;
+    // An unknown name is left to the evaluator, which reports it.
+    const auto slot = frame_slot_of(frame, var->name);
+    if (!slot || *slot >= row.size()) return nullptr;
+    const Slot& cell = row[*slot];
+    if (cell.tag() != SlotTag::Boxed) return nullptr;
+    const Value& value = cell.boxed_value();
+    return value.is(ValueKind::List) ? &value.as_list() : nullptr;
+}
+
+}  // namespace
+
 CypherResult<bool> UnwindOp::take_up(Row row, GraphView& graph, const Frame& frame) {
+    pending_.clear();
+    next_ = 0;
+    if (list_in_row(plan_, row, frame) != nullptr) {
+        // The list stays in its cell: produce finds it there and copies one element per output row.
+        current_ = std::move(row);
+        return true;
+    }
     Value list;
     const auto* var = plan_.take_source ? plan_.list.as<Expr::Variable>() : nullptr;
     if (var != nullptr) {
@@ -30,16 +62,13 @@
         if (!v) return cypher_fail(std::move(v.error()));
         list = std::move(*v);
     }
-    // The pending list is already used up here, so leaving it untouched makes produce pull another
-    // row.
+    // No row becomes current here, which makes produce pull another one.
     if (list.is_null()) return false;
-    pending_.clear();
     if (list.is(ValueKind::List)) {
         pending_ = std::move(list.mut_list());
     } else {
         pending_.push_back(std::move(list));
     }
-    next_ = 0;
     current_ = std::move(row);
     return true;
 }
@@ -54,14 +83,24 @@
     }
     std::size_t room = max;
     for (;;) {
-        while (next_ < pending_.size()) {
-            if (room == 0) return true;
-            // The position moves on before emit runs, so the comparison below flags the last
-            // element: with three elements, the third is read at index 2 and the position becomes
-            // 3.
-            Value element = std::exchange(pending_[next_++], Value());
-            emit(std::move(element), next_ == pending_.size());
-            --room;
+        if (current_) {
+            // Nothing pending means that the list is still in the row, or that it was empty: the
+            // count is then 0.
+            const Value::List* in_row = pending_.empty() ? list_in_row(plan_, *current_, frame) : nullptr;
+            const std::size_t count = in_row != nullptr ? in_row->size() : pending_.size();
+            while (next_ < count) {
+                if (room == 0) return true;
+                // The position moves on before emit runs, so the comparison below flags the last
+                // element: with three elements, the third is read at index 2 and the position
+                // becomes 3.
+                const std::size_t at = next_++;
+                Value element = in_row != nullptr ? Value((*in_row)[at]) : std::exchange(pending_[at], Value());
+                emit(std::move(element), next_ == count);
+                --room;
+            }
+            // The last emit may have taken the row's cells, so the row must not be asked for its
+            // list again.
+            current_.reset();
         }
         // Without this second test, a list ending just as the room runs out would pull an input
         // row nobody has asked for yet.
@@ -89,7 +128,7 @@
 CypherResult<bool> UnwindOp::next_batch(GraphView& graph, const Frame& frame, RowBlock& batch, std::size_t max) {
     return produce(graph, frame, max, [&](Value element, bool last) {
         // Only the last element may swap the input row's cells away; earlier ones still need them
-        // for the rows that follow.
+        // for the rows that follow, and the list itself may be read out of one of them.
         Row& out = last ? batch.push_swap(*current_) : batch.push_copy(current_->slots());
         out.set(*alias_slot_, value_to_slot(std::move(element)));
     });
